The closed-form test for the Kasami generator's index pairs and shifts covers only the six-cell register. Its helpers have the six-cell periods and decimations written in as numbers, so they cannot describe another register. The twenty-cell test therefore repeats the formula with its own numbers, for a single index pair.

Please run the full table of index pairs and shifts on a ten-cell register as well, x^10 + x^3 + 1, with periods and decimations that follow from the register's length. The six-cell, ten-cell and twenty-cell output tests should share one closed form. Every existing check must stay.

The expected output in these tests comes from `uAt`, `vAt`, `wAt` and `expectedBit`. All four depend on one set of constants: `N = 63`, `W = 7`, `Dv = 17` and `Dw = 9`, together with a `u()` that is built once from `kPoly`. That is correct for x^6 + x + 1, but nothing in the helpers says where 17 or 9 comes from, and no caller can pass in another register.

The cost shows in `LongestRegister`. It needs the same formula for twenty cells, so it computes its own sequence `uSeq`, wraps it in a lambda `uBig`, and writes the formula out again with 1048575, 2049, 1025 and 1023. It does so for the pair [5 7] only. The table in `EveryKindOfPairAndShift`, which covers u alone, v alone, each of them with w, and the sums, therefore runs at one length only. A block that scaled a decimation or a period wrongly for, say, v alone at another length would pass all of this.

The two sets of numbers follow one rule. With q = 2^(n/2) for n cells, the period of u is q^2 - 1, v is u decimated by 2q + 1, w is u decimated by q + 1, and w has period q - 1. Six cells give q = 8 and so 63, 17, 9 and 7. Twenty cells give q = 1024 and so 1048575, 2049, 1025 and 1023. These are exactly the numbers written out today, so deriving them from q leaves the expected values of the existing cases as they are.

I put the rule into a small struct, `ClosedForm`, which takes the polynomial and the start cells and derives `q`, `period` and `u` from them. The members depend on one another in declaration order, so `start` has to come before `q`, `q` before `period`, and `period` before `u`. The sequence itself still comes from `registerOutput`, so the expectation stays independent of the block under test. The struct also produces the dialog settings for its register, which ensures that the polynomial given to the block and the one behind the expected bits cannot drift apart.

The alternative was to add more constants and a second group of helpers for ten cells. That would repeat what `LongestRegister` already does and leave three copies of the formula. Passing the periods and decimations as arguments to `expectedBit` would avoid the copies, but every call would then carry four numbers that one number determines. A gtest parameterised suite is possible too, but it would rename the present tests, and two registers hardly justify it. A shared function with one short test per register keeps the name `EveryKindOfPairAndShift` and gives the ten-cell case a name of its own.

I choose ten cells because the length is even, lies between the two lengths already tested, and is small enough to compare two whole periods of output. The polynomial x^10 + x^3 + 1 is primitive, so u has the full period 1023. With q = 32 the decimations are 65 and 33, and w has period 31. The start state is again a single one in the last cell, as in the other two registers, so the only things that vary are the length and the polynomial.

As an example, take `vAt(1)` and `wAt(8)`. The present helpers always read u at 17 for the first and, because 8 mod 7 is 1, at 9 for the second. For ten cells the right positions are 65 and, because 8 is below 31, 33 times 8, which is 264. The new helpers read 17 and 9 for the six-cell register and 65 and 264 for the ten-cell one.

The table needs some care, because some of its entries are tied to the six-cell periods. The pair [70 9] is there to go past both periods, and [62 6] sits on the last index of each. Copied unchanged to ten cells they would be ordinary indices and test neither edge. Written relative to the register, they become period + 7 with w's period + 2, and one less than each period. That gives 70, 9, 62 and 6 again for six cells, and 1030, 33, 1022 and 30 for ten. The shifts 63 and 62 times 17 are treated the same way, so the ten-cell run uses 1023 and 1022 times 65, which is 66430.

The test of the stored sequences keeps its literal 17 and 9 and now reads u from the six-cell closed form. I leave those numbers written out on purpose: they check the stored data against explicit decimations, not against the rule in q. `N` and `W` stay as constants for the tests that run on the default settings. The huge-index test differs only in asking the six-cell form for its expected bits.

In `LongestRegister` the sequence, the lambda, the literals and the second formula all give way to a `ClosedForm` of twenty cells. The pair [5 7], the 64 samples and the assertion for each sample remain. The shift is still 1048574 times 2049, now written in terms of the period and q. That product is slightly over 2^31, so the arithmetic has to stay in `long`, and the present shift already relies on `long` being wide enough for it. The comment above the test mentions `Dv`, which no longer exists, so it has to state the product in the new terms.

What the block does with ten cells is the one thing I infer and do not read from the tests. It accepts lengths six and twenty with the same kind of index pair, so it probably treats ten the same way, and the new test is what pins that down. The ten-cell run compares 2046 samples for each of 45 combinations of pair and shift, which should be cheap next to building the twenty-cell register.

The closed form assumes an even number of cells, because q is 2^(n/2), and the comment on the struct says so. All three registers meet that condition. If the ten-cell test fails, its name gives the register and the existing trace gives the index pair and the shift, which should be enough to tell a wrong decimation from a wrong period.

@@ -1,5 +1,6 @@
 // The stored sequences and the output against closed forms computed with a
-// register of the test's own: for x^6 + x + 1, v(t) = u(17 t), w(t) = u(9 t),
+// register of the test's own: v and w are decimations of u set by the number
+// of cells (for x^6 + x + 1, v(t) = u(17 t), w(t) = u(9 t)),
 // and each kind of index pair adds u, v and w as selected, all advanced by
 // the shift.
 #include <gtest/gtest.h>
@@ -13,21 +14,35 @@
 
 namespace {
 
-const std::vector<int> kPoly = {1, 0, 0, 0, 0, 1, 1};
-constexpr int N = 63, W = 7, Dv = 17, Dw = 9;
+constexpr int N = 63, W = 7;  // the periods of u and w for the default settings
 
-const std::vector<int>& u() {
-    static const std::vector<int> seq = registerOutput(kPoly, {0, 0, 0, 0, 0, 1}, N);
-    return seq;
-}
-int uAt(long t) { return u()[static_cast<std::size_t>(t % N)]; }
-int vAt(long t) { return uAt(Dv * (t % N)); }
-int wAt(long t) { return uAt(Dw * (t % W)); }
+// The sequences of a register of n cells, n even, with q = 2^(n/2): u has
+// period q^2 - 1, v(t) = u((2 q + 1) t), and w(t) = u((q + 1) t) has period
+// q - 1.
+struct ClosedForm {
+    std::vector<int> poly, start;
+    long q = 1L << (start.size() / 2);
+    long period = q * q - 1;
+    std::vector<int> u = registerOutput(poly, start, static_cast<int>(period));
 
-int expectedBit(int k, int m, long s, long t) {
-    const int first = k == -2 ? uAt(t + s) : (k == -1 ? vAt(t + s) : uAt(t + s) ^ vAt(t + s + k));
-    return m >= 0 ? first ^ wAt(t + s + m) : first;
-}
+    int uAt(long t) const { return u[static_cast<std::size_t>(t % period)]; }
+    int vAt(long t) const { return uAt((2 * q + 1) * (t % period)); }
+    int wAt(long t) const { return uAt((q + 1) * (t % (q - 1))); }
+    int expectedBit(int k, int m, long s, long t) const {
+        const int first = k == -2 ? uAt(t + s) : (k == -1 ? vAt(t + s) : uAt(t + s) ^ vAt(t + s + k));
+        return m >= 0 ? first ^ wAt(t + s + m) : first;
+    }
+    KsSettings settings() const {
+        std::string polyLiteral = "[", startLiteral = "[";
+        for (int c : poly) polyLiteral += std::to_string(c) + " ";
+        for (int c : start) startLiteral += std::to_string(c) + " ";
+        return KsSettings{}.set(0, polyLiteral + "]").set(1, startLiteral + "]");
+    }
+};
+
+// x^6 + x + 1, as in the default settings, and x^10 + x^3 + 1, both primitive.
+const ClosedForm kSixCells{{1, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 1}};
+const ClosedForm kTenCells{{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 
 TEST(KasamiClosedForm, StoredSequencesAreDecimations) {
     auto model = ksModel(KsSettings{});
@@ -36,23 +51,28 @@
     const std::vector<double> w = model->block("ks").dworkValues(4);
     ASSERT_EQ(v.size(), static_cast<std::size_t>(N));
     ASSERT_EQ(w.size(), static_cast<std::size_t>(W));
-    for (int j = 0; j < N; ++j) EXPECT_EQ(v[static_cast<std::size_t>(j)], uAt(17L * j)) << "vSeq " << j;
-    for (int j = 0; j < W; ++j) EXPECT_EQ(w[static_cast<std::size_t>(j)], uAt(9L * j)) << "wSeq " << j;
+    for (int j = 0; j < N; ++j) EXPECT_EQ(v[static_cast<std::size_t>(j)], kSixCells.uAt(17L * j)) << "vSeq " << j;
+    for (int j = 0; j < W; ++j) EXPECT_EQ(w[static_cast<std::size_t>(j)], kSixCells.uAt(9L * j)) << "wSeq " << j;
 }
 
-TEST(KasamiClosedForm, EveryKindOfPairAndShift) {
-    const std::vector<std::pair<int, int>> pairs = {{-2, -1}, {-2, 3}, {-1, -1}, {-1, 5}, {4, -1},
-                                                    {10, 2},  {70, 9}, {62, 6},  {0, 0}};
+// Indices and shifts within, at the end of and beyond the register's periods.
+void expectEveryKindOfPairAndShift(const ClosedForm& form) {
+    const int p = static_cast<int>(form.period), w = static_cast<int>(form.q) - 1;
+    const std::vector<std::pair<int, int>> pairs = {{-2, -1}, {-2, 3},        {-1, -1},       {-1, 5}, {4, -1},
+                                                    {10, 2},  {p + 7, w + 2}, {p - 1, w - 1}, {0, 0}};
     for (const auto& [k, m] : pairs) {
-        for (long s : {0L, 5L, 63L, 100L, 62L * 17L}) {
+        for (long s : {0L, 5L, form.period, 100L, (form.period - 1) * (2 * form.q + 1)}) {
             SCOPED_TRACE("index [" + std::to_string(k) + " " + std::to_string(m) + "], shift " + std::to_string(s));
-            const std::vector<int> out = ksSequence(KsSettings{}.index(k, m).shift(s), 2 * N);
+            const std::vector<int> out = ksSequence(form.settings().index(k, m).shift(s), 2 * p);
             std::vector<int> expected;
-            for (long t = 0; t < 2 * N; ++t) expected.push_back(expectedBit(k, m, s, t));
+            for (long t = 0; t < 2 * p; ++t) expected.push_back(form.expectedBit(k, m, s, t));
             EXPECT_EQ(out, expected);
         }
     }
 }
+
+TEST(KasamiClosedForm, EveryKindOfPairAndShift) { expectEveryKindOfPairAndShift(kSixCells); }
+TEST(KasamiClosedForm, EveryKindOfPairAndShiftOfTenCells) { expectEveryKindOfPairAndShift(kTenCells); }
 
 // v mod p for a whole double v: v = f 2^e with f a 53-bit integer, so
 // v mod p = (f mod p)(2^e mod p) mod p.
@@ -78,7 +98,7 @@
         const std::vector<int> out = ksSequence(KsSettings{}.set(2, literal).shift(100), 2 * N);
         std::vector<int> expected;
         for (long t = 0; t < 2 * N; ++t) {
-            expected.push_back(expectedBit(static_cast<int>(k), static_cast<int>(m), 100, t));
+            expected.push_back(kSixCells.expectedBit(static_cast<int>(k), static_cast<int>(m), 100, t));
         }
         EXPECT_EQ(out, expected);
     }
@@ -88,25 +108,19 @@
     EXPECT_EQ(ksSequence(KsSettings{}.index(3, 2).shift(63), 2 * N), ksSequence(KsSettings{}.index(3, 2), 2 * N));
 }
 
-// A register of 20 cells, the longest accepted, builds quickly: (N - 1) Dv
-// is about 2^31 register steps done as matrix powers.
+// A register of 20 cells, the longest accepted, builds quickly:
+// (period - 1) (2 q + 1) is about 2^31 register steps done as matrix powers.
 TEST(KasamiClosedForm, LongestRegister) {
     // x^20 + x^3 + 1, primitive.
     std::vector<int> poly(21, 0);
     poly[0] = poly[17] = poly[20] = 1;
     std::vector<int> start(20, 0);
     start[19] = 1;
-    std::string polyLiteral = "[", startLiteral = "[";
-    for (int c : poly) polyLiteral += std::to_string(c) + " ";
-    for (int c : start) startLiteral += std::to_string(c) + " ";
-    const long shift = (1048575L - 1) * 2049L;
-    const std::vector<int> out =
-        ksSequence(KsSettings{}.set(0, polyLiteral + "]").set(1, startLiteral + "]").index(5, 7).shift(shift), 64);
-    const std::vector<int> uSeq = registerOutput(poly, start, 1048575);
-    auto uBig = [&](long long t) { return uSeq[static_cast<std::size_t>(t % 1048575)]; };
+    const ClosedForm form{poly, start};
+    const long shift = (form.period - 1) * (2 * form.q + 1);
+    const std::vector<int> out = ksSequence(form.settings().index(5, 7).shift(shift), 64);
     for (long t = 0; t < 64; ++t) {
-        const int bit = uBig(t + shift) ^ uBig(2049LL * ((t + shift + 5) % 1048575)) ^ uBig(1025LL * ((t + shift + 7) % 1023));
-        ASSERT_EQ(out[static_cast<std::size_t>(t)], bit) << "sample " << t;
+        ASSERT_EQ(out[static_cast<std::size_t>(t)], form.expectedBit(5, 7, shift, t)) << "sample " << t;
     }
 }
 
